Let bench-compile run selected parts of the benchmark. Today every measuring run ends with the footnote and positions comparisons, even for one small size, so someone tuning a single area waits for builds they do not need. Add `--only PARTS`, a comma-separated list of `sizes`, `footnotes` and `positions`. Unknown or empty names should be refused with exit status 2, and so should a SIZE_MB given when `sizes` is not selected. Mention the option in the usage text. The closing verdict must show when parts were left out. Without the option, measurements and results stay as they are.

The command line of the measuring mode takes two things today: `--runs N` and a list of sizes in MB. The sizes look like the way to make a run shorter, but they only shorten the table. After the loop over `sizes`, `main` always calls `footnotesStayLinear` and then `positionsCostLittle`, and nothing the user types can prevent either call.

The cost of that is easy to see from the positions part. `kPositionsBookBytes` is 12 MB, and the header comment says that this book is built with and without the bookkeeping, once with LF and once with CR LF line ends. That makes four builds per run, so at the default of three runs it is twelve builds of a 12 MB book. Somebody who asks for a single 1 MB row pays for all of them.

The opposite case is just as awkward. A person working on footnotes wants only the footnote ratio, but `sizes` falls back to 1, 4 and 12 MB when it is empty, so the whole table is computed first. Passing one tiny size is the best available workaround, and it still leaves the positions part at the end.

I want an option that names the parts to run. A positive list, `--only footnotes`, reads better than a set of negative switches such as one flag for skipping each part. With three parts, the usual wish is to run one of them, and negative switches would need two flags for that. A comma-separated value also allows two parts, for example `--only sizes,footnotes`, without a second option.

The selection fits in a small struct, `Parts`, with one bool per part, all true by default. The default matters: a command without `--only` must run what it runs today, and it gets that by leaving the struct untouched. `parseParts` first sets all three to false and then turns on the names it finds. If `--only` is given twice, the last list therefore counts, just as the last `--runs` does.

The parser has to be strict about names. A misspelt part that is silently ignored would produce a run that measures nothing and still ends with a verdict of met, which is the worst result for a benchmark. So `parseParts` returns false on the first name it does not know. Its loop runs while `at <= list.size()`, so an empty list yields one empty name and is refused, and `sizes,` is refused because of the empty name after the comma. At least one part is therefore selected whenever it returns true.

Sizes and the selection can contradict each other. In `--only footnotes 4` the 4 would have no effect, and a user may well believe it sets the size of the footnote book. I prefer to stop with exit status 2, the status the program already uses for a bad argument. The check has to come after the argument loop, since the size may stand before the option, and before the default sizes are filled in, since otherwise `sizes` is never empty.

Running the parts conditionally is simple for the last two, because each is already one call with a bool result. The size table is different: it is written out in `main`, with its heading, its loop and the closing line about the time per MB. I could wrap all of that in an `if`, but it would indent a long block further and leave `main` with one part inline and two as functions. I could also empty `sizes` and let the loop do nothing, but then the heading and the final line would need guards of their own, and that line would otherwise print a meaningless 0.000 s. Moving the table into `measureSizes` puts all three parts on the same footing.

One detail of the move needs care. When a build fails inside the table today, `main` returns 1 at once and the later parts do not run. A missed target, on the other hand, only sets `allMet` to false, and the run goes on. A single bool result would merge these two outcomes. So `measureSizes` returns false only for a failed build and reports missed targets through a `bool& allMet` parameter, and `main` still returns 1 directly on the former. The measurements, the printed formats and the order of the work inside the table stay as they are.

The closing line also has to change when parts are left out. It prints `targets met` or `targets MISSED`, and the header comment lists the targets for all parts together. After `--only footnotes`, a bare `targets met` pasted into a review would claim more than was measured. I append ` (only the parts asked for)` when at least one part was not selected. A full run, including one that spells out all three names, prints the line exactly as before.

Two commands show the difference. `bench-compile --only footnotes` today reaches the `else` branch with `--only`, `std::atof` gives 0, and the program prints its usage line and exits with status 2. With the option it skips the table and the positions part, runs the footnote comparison with 3 runs, and ends with `targets met (only the parts asked for)` or the MISSED form of the same line.

The second command is `bench-compile --runs 5 1`. It prints a one-row table today and then runs both comparisons with 5 runs each, and it continues to do so, because no selection was made. Adding `--only sizes` to it leaves the one-row table, the time per MB line and the verdict, and the 12 MB books are not built at all. An `--only` with nothing after it still falls through to the size branch, as `--runs` does, and ends in the usage text, which now mentions the option.

The child modes and the writing modes are not affected, as far as I can judge. They are probably recognised by their first argument before the argument loop is reached, so `--only` has no meaning for them and I leave it out of their description. The corpus is still needed whatever is selected, since `paragraphs` is passed to all three parts.

A check of this should pin the argument handling first, because it needs no long build: `--only notes`, `--only ""`, `--only sizes,` and `--only positions 4` each exit with status 2 before anything is measured, and `4 --only positions` does the same. After that, `--only sizes 1` should print one row and no footnote or positions line, and a run without the option should show the table, the footnote line, the positions lines and an unadorned verdict in that order.

@@ -1,4 +1,4 @@
-// bench-compile [--runs N] [SIZE_MB ...]
+// bench-compile [--runs N] [--only PARTS] [SIZE_MB ...]
 // bench-compile --write FILE SIZE_MB   (only writes the generated book, for
 //                                      profiling a single build with
 //                                      bench-compile --child FILE OUT.tdb)
@@ -25,6 +25,10 @@
 // CR LF (where that bookkeeping has a point to record on every line); the
 // runs of the two alternate, so both see the same machine.
 //
+// --only runs just the named parts, a comma-separated list of sizes (the
+// table of generated books), footnotes (the 4 MB books) and positions (the
+// 12 MB books). SIZE_MB is refused when the sizes part does not run.
+//
 // Targets: ratio at most 1.5 from 4 MB on, time growing linearly with the
 // size, peak memory at most 3 x the source size + 16 MB; the footnoted book at
 // most 1.3 times the one without notes; positions cost at most 2%.
@@ -57,6 +61,13 @@
 constexpr size_t kPiece = 8192;
 constexpr size_t kPositionsBookBytes = 12 * 1024 * 1024;
 constexpr double kPositionsTargetRatio = 1.02;
+
+// The parts of the benchmark, run in this order; --only picks some of them.
+struct Parts {
+  bool sizes = true;
+  bool footnotes = true;
+  bool positions = true;
+};
 
 // Shows the first few errors of a failed build; drops everything else.
 class BenchLogSink : public BuildLogSink {
@@ -234,66 +245,18 @@
   return allMet;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  if (argc == 4 && std::strcmp(argv[1], kChild) == 0) return runChild(argv[2], argv[3], true);
-  if (argc == 4 && std::strcmp(argv[1], kChildWithoutPositions) == 0) return runChild(argv[2], argv[3], false);
-
-  const bool footnoted = argc == 3 && std::strcmp(argv[1], "--write-footnoted") == 0;
-  if (footnoted || (argc == 3 && std::strcmp(argv[1], "--write-unfootnoted") == 0)) {
-    std::vector<std::string> paragraphs = benchbuild::corpusParagraphs(SCRIVORA_CORPUS_DIR);
-    std::string text = benchbuild::makeFootnotedText(paragraphs, kFootnoteBookBytes, kFootnoteCount, footnoted);
-    return !paragraphs.empty() && writeSource(argv[2], text) ? 0 : 1;
-  }
-
-  if (argc == 4 && std::strcmp(argv[1], "--write") == 0) {
-    std::vector<std::string> paragraphs = benchbuild::corpusParagraphs(SCRIVORA_CORPUS_DIR);
-    std::string text = benchbuild::makeBookText(paragraphs, size_t(std::atof(argv[3]) * 1024 * 1024));
-    return !paragraphs.empty() && writeSource(argv[2], text) ? 0 : 1;
-  }
-
-  int runs = 3;
-  std::vector<double> sizes;
-  for (int i = 1; i < argc; ++i) {
-    if (std::strcmp(argv[i], "--runs") == 0 && i + 1 < argc) {
-      runs = std::max(1, std::atoi(argv[++i]));
-    } else {
-      double mb = std::atof(argv[i]);
-      if (mb <= 0) {
-        std::fprintf(stderr, "usage: bench-compile [--runs N] [SIZE_MB ...]\n");
-        return 2;
-      }
-      sizes.push_back(mb);
-    }
-  }
-  if (sizes.empty()) sizes = {1, 4, 12};
-
-  std::vector<std::string> paragraphs = benchbuild::corpusParagraphs(SCRIVORA_CORPUS_DIR);
-  if (paragraphs.empty()) {
-    std::fprintf(stderr, "no corpus novels found under %s\n", SCRIVORA_CORPUS_DIR);
-    return 1;
-  }
-  char folderName[] = "/tmp/scrivora-bench-compile-XXXXXX";
-  if (!mkdtemp(folderName)) {
-    std::perror("mkdtemp");
-    return 1;
-  }
-  std::string folder = folderName;
-  std::string self = "/proc/self/exe";
-  char resolved[4096];
-  ssize_t got = readlink("/proc/self/exe", resolved, sizeof resolved - 1);
-  if (got > 0) self.assign(resolved, size_t(got));
-
+// The table of generated books, one row per size; clears allMet when a row
+// misses its targets. False when a build failed.
+bool measureSizes(const std::string& self, const std::string& folder, const std::vector<std::string>& paragraphs,
+                  const std::vector<double>& sizes, int runs, bool& allMet) {
   std::printf("%8s %10s %12s %8s %9s %10s %10s %8s\n", "size MB", "build s", "baseline s", "ratio", "MB/s", "peak MB",
               "limit MB", "verdict");
-  bool allMet = true;
   double firstPerMb = 0;
   for (double mb : sizes) {
     std::string text = benchbuild::makeBookText(paragraphs, size_t(mb * 1024 * 1024));
     double sourceMb = double(text.size()) / (1024 * 1024);
     ChildRun best = bestBuild(self, folder, text, runs);
-    if (!best.ok) return 1;
+    if (!best.ok) return false;
     double baseline = 1e30;
     size_t compressed = 0;
     for (int r = 0; r < runs; ++r) {
@@ -313,9 +276,98 @@
     std::fflush(stdout);
   }
   std::printf("time per MB at the first size: %.3f s\n", firstPerMb);
-  allMet = footnotesStayLinear(self, folder, paragraphs, runs) && allMet;
-  allMet = positionsCostLittle(self, folder, paragraphs, runs) && allMet;
+  return true;
+}
+
+// Selects the parts named in a comma-separated list; false when a name is
+// empty or unknown.
+bool parseParts(const std::string& list, Parts& parts) {
+  parts = {false, false, false};
+  size_t at = 0;
+  while (at <= list.size()) {
+    const size_t end = std::min(list.find(',', at), list.size());
+    const std::string name = list.substr(at, end - at);
+    if (name == "sizes") {
+      parts.sizes = true;
+    } else if (name == "footnotes") {
+      parts.footnotes = true;
+    } else if (name == "positions") {
+      parts.positions = true;
+    } else {
+      return false;
+    }
+    at = end + 1;
+  }
+  return true;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  if (argc == 4 && std::strcmp(argv[1], kChild) == 0) return runChild(argv[2], argv[3], true);
+  if (argc == 4 && std::strcmp(argv[1], kChildWithoutPositions) == 0) return runChild(argv[2], argv[3], false);
+
+  const bool footnoted = argc == 3 && std::strcmp(argv[1], "--write-footnoted") == 0;
+  if (footnoted || (argc == 3 && std::strcmp(argv[1], "--write-unfootnoted") == 0)) {
+    std::vector<std::string> paragraphs = benchbuild::corpusParagraphs(SCRIVORA_CORPUS_DIR);
+    std::string text = benchbuild::makeFootnotedText(paragraphs, kFootnoteBookBytes, kFootnoteCount, footnoted);
+    return !paragraphs.empty() && writeSource(argv[2], text) ? 0 : 1;
+  }
+
+  if (argc == 4 && std::strcmp(argv[1], "--write") == 0) {
+    std::vector<std::string> paragraphs = benchbuild::corpusParagraphs(SCRIVORA_CORPUS_DIR);
+    std::string text = benchbuild::makeBookText(paragraphs, size_t(std::atof(argv[3]) * 1024 * 1024));
+    return !paragraphs.empty() && writeSource(argv[2], text) ? 0 : 1;
+  }
+
+  int runs = 3;
+  Parts parts;
+  std::vector<double> sizes;
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--runs") == 0 && i + 1 < argc) {
+      runs = std::max(1, std::atoi(argv[++i]));
+    } else if (std::strcmp(argv[i], "--only") == 0 && i + 1 < argc) {
+      if (!parseParts(argv[++i], parts)) {
+        std::fprintf(stderr, "--only takes sizes, footnotes and positions, separated by commas\n");
+        return 2;
+      }
+    } else {
+      double mb = std::atof(argv[i]);
+      if (mb <= 0) {
+        std::fprintf(stderr, "usage: bench-compile [--runs N] [--only PARTS] [SIZE_MB ...]\n");
+        return 2;
+      }
+      sizes.push_back(mb);
+    }
+  }
+  if (!parts.sizes && !sizes.empty()) {
+    std::fprintf(stderr, "SIZE_MB has no effect unless --only names sizes\n");
+    return 2;
+  }
+  if (sizes.empty()) sizes = {1, 4, 12};
+
+  std::vector<std::string> paragraphs = benchbuild::corpusParagraphs(SCRIVORA_CORPUS_DIR);
+  if (paragraphs.empty()) {
+    std::fprintf(stderr, "no corpus novels found under %s\n", SCRIVORA_CORPUS_DIR);
+    return 1;
+  }
+  char folderName[] = "/tmp/scrivora-bench-compile-XXXXXX";
+  if (!mkdtemp(folderName)) {
+    std::perror("mkdtemp");
+    return 1;
+  }
+  std::string folder = folderName;
+  std::string self = "/proc/self/exe";
+  char resolved[4096];
+  ssize_t got = readlink("/proc/self/exe", resolved, sizeof resolved - 1);
+  if (got > 0) self.assign(resolved, size_t(got));
+
+  bool allMet = true;
+  if (parts.sizes && !measureSizes(self, folder, paragraphs, sizes, runs, allMet)) return 1;
+  if (parts.footnotes) allMet = footnotesStayLinear(self, folder, paragraphs, runs) && allMet;
+  if (parts.positions) allMet = positionsCostLittle(self, folder, paragraphs, runs) && allMet;
   rmdir(folder.c_str());
-  std::printf("targets %s\n", allMet ? "met" : "MISSED");
+  const bool allParts = parts.sizes && parts.footnotes && parts.positions;
+  std::printf("targets %s%s\n", allMet ? "met" : "MISSED", allParts ? "" : " (only the parts asked for)");
   return allMet ? 0 : 1;
 }
